In the movement summary window the period can only be set by changing the two date boxes one by one. The periods a stock summary is usually wanted for are calendar ones, so let the user choose this month so far, the whole previous month or this year so far with one click beside the dates. The choice should only fill in both dates; the user still starts the run.

The filter row places `m_from` and `m_to` with the label 至 between them, and goes straight on to the warehouse label. Nothing there sets both dates together. Someone who wants the previous month has to work out its first and last day and enter each one, and a wrong last day gives totals that look plausible but are not the month's. The filter of the movement job includes both its dates, so the boxes have to hold exactly the first and the last day wanted.

I put three small tool buttons directly after `m_to`, captioned 本月, 上月 and 本年. A combo box would keep showing its last choice after the dates are changed by hand, and would then name a period that the boxes no longer hold. A button keeps no such state. I use `foundation::toolButton` rather than `QPushButton`, because a push button in a dialog can become the button that Enter presses, and these should not take part in that. The date rules are three plain functions that take today as an argument, next to `kSummingText`, and a table pairs each one with its button, so the constructor needs one loop and one handler.

A click only fills the boxes. The user may still want to pick a warehouse, and the next step can be either the query or a press on a category; both runs read the two date boxes, so starting one of them from here would guess wrongly half the time. The handler reads `QDate::currentDate()` at the click and not when the window is built, since a window left open past midnight would otherwise offer yesterday's periods.

The previous month needs some care. Subtracting `today.day()` days from today always lands on the last day of the month before, whatever its length, and the first day follows from that date. On 2024-03-31 上月 gives 2024-02-01 to 2024-02-29, and on 2025-01-10 it gives 2024-12-01 to 2024-12-31, so neither a leap year nor the change of year needs a special case. Under the present lines the user enters those same dates by hand in two boxes. On 2025-01-10 本月 gives 2025-01-01 to 2025-01-10, and 本年 happens to give the same; on the first of a month 本月 is a single day, which is a valid period because both ends count.

A test should find each button by its object name, click it, and compare `dt1` and `dt2` with the dates expected for the current day. It should also check that `view()->hasRun()` is still false after the click, because filling the boxes must not start a run. The January and leap-year cases depend on today's date, so a window test cannot pin them on any given day; the arithmetic for them is short enough to check by reading.

@@ -30,6 +30,36 @@
 
 namespace {
 const QString kSummingText = QStringLiteral("正在汇总,请稍后...");
+
+// The first and the last day of a period, both included.
+struct DatePeriod {
+    QDate from, to;
+};
+DatePeriod monthSoFar(QDate today)
+{
+    return {today.addDays(1 - today.day()), today};
+}
+DatePeriod previousMonth(QDate today)
+{
+    // Day 0 of this month is the last day of the month before, however long that one is.
+    const QDate last = today.addDays(-today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+DatePeriod yearSoFar(QDate today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The buttons beside the date boxes, in their order.
+struct PeriodButton {
+    QString objectName, caption, tip;
+    DatePeriod (*period)(QDate today);
+};
+const PeriodButton kPeriodButtons[] = {
+    {QStringLiteral("btnThisMonth"), QStringLiteral("本月"), QStringLiteral("本月1日至今天"), monthSoFar},
+    {QStringLiteral("btnLastMonth"), QStringLiteral("上月"), QStringLiteral("上月1日至上月最后一天"), previousMonth},
+    {QStringLiteral("btnThisYear"), QStringLiteral("本年"), QStringLiteral("本年1月1日至今天"), yearSoFar},
+};
 } // namespace
 
 MovementSummaryForm::MovementSummaryForm(Tdata &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -66,6 +96,17 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(m_to);
+    // A period button only fills the two date boxes; the user starts the run.
+    for (const PeriodButton &choice : kPeriodButtons) {
+        auto *button = foundation::toolButton(choice.objectName, choice.caption, choice.tip, {.textOnly = true}, this);
+        filters->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, period = choice.period] {
+            // Today is read at the click: the window may stay open past midnight.
+            const DatePeriod dates = period(QDate::currentDate());
+            m_from->setDate(dates.from);
+            m_to->setDate(dates.to);
+        });
+    }
     filters->addWidget(new QLabel(QStringLiteral("仓库："), this));
     filters->addWidget(m_warehouse);
     filters->addWidget(new QLabel(QStringLiteral("商品名称："), this));
